Between calls, the node thread of `PipelinedRender` never rests. Once its short spin is over, it yields in a loop until the next call is handed over. A caller that renders at the pace of playback, or that pauses, therefore keeps a processor core busy for nothing.

The node thread should sleep through long gaps between calls. When calls arrive at a steady pace, it should be awake again around the time the next one is due. Callers that hand over calls back to back should lose no speed, waits inside a call should stay as prompt as now, and the rendered samples must not change.

The node thread's loop in `runNodes` waits for `callsHanded` to reach `index + 1`, and it does so through `awaitCount`. That function has one way of waiting for everything: it executes the pause instruction for `spinsBeforeYield` turns, which is 2000, and after that it calls `Platform::yieldThread()` on every turn. A yield only offers the time slice to a thread that is ready to run. On a machine with an idle core, the loop returns at once and goes round again, so the core stays fully busy.

The comment on `spinsBeforeYield` explains the choice: a wait is mostly short, a channel's voices or a node or two. That is true of the waits inside a call, where the other thread is computing the very thing that is waited for. It is not true of the wait for the next call, whose length depends only on the caller. A player that renders one block and then waits for the sound to play leaves a gap of many milliseconds, and a paused player leaves a gap without any limit.

There is a second weakness in the same loop. `spins` is an `int` that is incremented on yielding turns too, although it has no use after the first 2000. An idle wait that lasts long enough takes it past the largest `int`, which is undefined behaviour. The new way of waiting should stop counting when the spin is over.

The simplest remedy would be a third phase in `awaitCount` that sleeps after some number of yields. I decide against it because every wait of both threads goes through that function. A channel waiting for the readers of its block, or a node waiting for a channel, would then risk oversleeping by a millisecond in the middle of a call. Only the wait for a new call is open-ended, so only that wait should be allowed to sleep.

A condition variable would wake the thread exactly when a call arrives. However, `platform/thread.h` offers sleeping, yielding and a monotonic clock, but no event or condition, and the platform's mutex has no condition to go with it. Bringing in another threading library for one wait does not fit an engine that keeps its system calls behind that layer. Short sleeps with a check after each one are enough here.

A plain loop of sleeps has a cost of its own: the thread may wake late for each call, and playback pays for it in every block. A caller at the pace of playback is regular, though, so the gaps already seen predict the next one. `CallPace` therefore keeps an expected gap. It sleeps while the call is still well ahead, yields while the call is due, and sleeps again when the call is clearly overdue.

The expected gap is the shorter of the last two. One long pause then does not make the thread sleep past the first calls after playback resumes. If the gaps are normally 20 ms and one pause lasts 5 seconds, the estimate after the pause is still about 20 ms. The length recorded for a gap is the time at the last check before the call was noticed, so it leaves out the time of a final sleep and does not push the estimate upward.

The margin around the expected time has to cover the real length of a sleep, and that differs between systems: a request for 1 ms may take much longer where the timer is coarse. `CallPace` measures its sleeps and adds the longest recent one to a fixed 2 ms. The measured value shrinks by an eighth with each gap, so a single stall of the system widens the margin only for a while. How well this works on a system with a coarse timer still has to be checked there.

Take a steady gap of 20 ms, measured from the end of the spin. Under the present lines the thread pauses 2000 times and then yields for the whole 20 ms. Under the new lines, assume sleeps that take 1.1 ms and an expected gap of 19 ms. The margin is then about 3.1 ms, so the thread sleeps until roughly 16 ms have passed and yields for the remaining 4 ms or so. If the call still has not come after about 22 ms, the thread goes back to sleeping.

The other extreme is an offline render that hands over calls back to back. There the call usually arrives during the first 2000 turns, and `CallPace` returns from `pass` before it reads the clock at all. The recorded gap is then 0, the expected gap becomes 0, and the thread still yields for at least the fixed 2 ms before its first sleep. Such a caller should therefore see no slowdown. The very first wait after construction starts from the same values, so an engine that is built long before it plays also goes quiet.

The waits inside a call keep their present behaviour. `awaitCount` still takes its 2000 pauses and then yields, now through `StepPace`, and its result is unchanged: true when the counter reaches the target, false when `halted` is seen first. The loop itself moves into `awaitPaced`, which `awaitCount` and `runNodes` share. The order of its two tests stays the same, so a counter that has already reached its target still wins over a halt.

Teardown needs a thought, because the destructor sets the halt and then joins the thread. A sleeping node thread does not notice the halt until its sleep ends, so the join can take one sleep longer than before. I keep each sleep at 1 ms for this reason, even during a long pause where a longer sleep would mean fewer wake-ups. The same bound applies when a channel step fails between two checks of the node thread.

A call that arrives during a sleep is picked up when that sleep ends. The calling thread does not wait for this as such: it goes on with its channels right after it stores `callsHanded`, and it stops only where a channel needs nodes that have not run yet. The samples cannot depend on any of this, because the counters decide the order of the steps and `CallPace` only decides how the time in between is spent.

A test should compare the output of a pipelined render with that of `Synth::render` while the caller sleeps between calls: once with steady gaps of about 20 ms, and once with a pause of a few hundred milliseconds in the middle. It should also destroy a `PipelinedRender` that has been idle for a while and check that the destructor returns. The processor time of the process during a long idle period is the direct measure of the improvement, but a test on it needs a generous limit to be reliable.

@@ -6,9 +6,17 @@
 
 ORVEX_BEGIN
 
-// A wait is mostly short (a channel's voices or a node or two), so it spins first and
-// yields the processor only when the other thread is far behind.
+// A wait within a call is mostly short (a channel's voices or a node or two), so it spins
+// first and yields the processor only when the other thread is far behind.
 constexpr int spinsBeforeYield = 2000;
+
+// The wait for the next call lasts as long as the caller likes: a player hands its calls over
+// at the pace of the sound, and none while it pauses. The node thread sleeps through such a
+// gap in short pieces, so that it soon sees a call or a halt that comes unexpectedly.
+constexpr int callSleepMilliseconds = 1;
+// How long before and after the expected time of a call the node thread stays awake, besides
+// the time that a sleep takes; in nanoseconds.
+constexpr long long callMargin = 2000000;
 
 // A channel step that fails (the player variant's checks throw) stops the node thread's
 // waits, so the engine can be torn down.
@@ -30,6 +38,85 @@
             return true;
     return false;
 }
+
+// Passes the time of a wait within a call: spins, then yields.
+class StepPace {
+public:
+    void pass()
+    {
+        if (!spin())
+            Platform::yieldThread();
+    }
+    // One turn of the spin; false once the wait has outlasted it.
+    bool spin()
+    {
+        if (spins >= spinsBeforeYield)
+            return false;
+        spins++;
+        __builtin_ia32_pause();
+        return true;
+    }
+
+private:
+    int spins = 0;
+};
+
+// Passes the time between calls: spins as within a call, then sleeps while the next call is
+// not due and yields while it is. The gaps before tell when it is due. Calls handed over back
+// to back arrive during the spin, which never reads the clock.
+class CallPace {
+public:
+    // Before the wait for a call.
+    void begin()
+    {
+        spinning = StepPace();
+        timed = false;
+        waited = 0;
+        // One sleep that took very long is forgotten over the next gaps.
+        sleepTook -= sleepTook / 8;
+    }
+    void pass()
+    {
+        if (spinning.spin())
+            return;
+        const long long now = Platform::monotonicNanoseconds();
+        if (!timed) {
+            timed = true;
+            started = now;
+        }
+        waited = now - started;
+        if (isDue()) {
+            Platform::yieldThread();
+            return;
+        }
+        Platform::sleepMilliseconds(callSleepMilliseconds);
+        const long long took = Platform::monotonicNanoseconds() - now;
+        if (took > sleepTook)
+            sleepTook = took;
+    }
+    // Once the call has come. The shorter of the last two gaps is expected next, so that a
+    // single pause does not make the thread sleep past the calls after it.
+    void end()
+    {
+        expected = waited < previous ? waited : previous;
+        previous = waited;
+    }
+
+private:
+    bool isDue() const
+    {
+        const long long margin = sleepTook + callMargin;
+        return waited >= expected - margin && waited <= expected + margin;
+    }
+
+    StepPace spinning;
+    bool timed = false;      // the spin is over and `started` is set
+    long long started = 0;   // all times in nanoseconds
+    long long waited = 0;    // from `started` to the last look at the clock
+    long long previous = 0;  // the gap before this one
+    long long expected = 0;  // the gap that this one is taken to be
+    long long sleepTook = 0; // the longest of the recent sleeps
+};
 
 PipelinedRender::PipelinedRender(Synth& engine)
     : synth(engine), nodeSteps(channelCount * (chainCapacity + 1)), channelSteps(channelCount * chainCapacity),
@@ -78,6 +165,7 @@
 PipelinedRender::~PipelinedRender()
 {
     halt(nullptr);
+    // A node thread asleep between calls sees the halt when its short sleep ends.
     nodeThread.join();
     synth.nodeWriteGate = nullptr;
     free(failure);
@@ -94,6 +182,7 @@
     // The call two back had this slot; the caller has kept its block until now.
     awaitOrRaise(callsDone, index - 1);
     calls[index % 2] = {stereoOut, frameCount};
+    // If the node thread sleeps, it finds the call at its next look; the channels go ahead.
     __atomic_store_n(&callsHanded, index + 1, __ATOMIC_RELEASE);
 
     ChannelFailureGuard guard(*this);
@@ -122,6 +211,18 @@
     awaitOrRaise(nodeStepsDone, nodeWait);
 }
 
+// Passes the time as `pace` does until counter reaches target; false once halted is set.
+template <typename Pace>
+static bool awaitPaced(const long long& counter, long long target, const bool& halted, Pace& pace)
+{
+    while (__atomic_load_n(&counter, __ATOMIC_ACQUIRE) < target) {
+        if (__atomic_load_n(&halted, __ATOMIC_ACQUIRE))
+            return false;
+        pace.pass();
+    }
+    return true;
+}
+
 void* PipelinedRender::runNodeThread(void* self)
 {
     PipelinedRender& render = *static_cast<PipelinedRender*>(self);
@@ -133,9 +234,13 @@
 
 void PipelinedRender::runNodes()
 {
+    CallPace pace;
     for (long long index = 0;; index++) {
-        if (!awaitCount(callsHanded, index + 1))
-            return;
+        // The one wait that may sleep: nothing of a call is under way.
+        pace.begin();
+        if (!awaitPaced(callsHanded, index + 1, halted, pace))
+            return;
+        pace.end();
         if (!processNodes(calls[index % 2], index))
             return;
         __atomic_store_n(&callsDone, index + 1, __ATOMIC_RELEASE);
@@ -162,15 +267,8 @@
 
 bool PipelinedRender::awaitCount(const long long& counter, long long target) const
 {
-    for (int spins = 0; __atomic_load_n(&counter, __ATOMIC_ACQUIRE) < target; spins++) {
-        if (__atomic_load_n(&halted, __ATOMIC_ACQUIRE))
-            return false;
-        if (spins < spinsBeforeYield)
-            __builtin_ia32_pause();
-        else
-            Platform::yieldThread();
-    }
-    return true;
+    StepPace pace;
+    return awaitPaced(counter, target, halted, pace);
 }
 
 void PipelinedRender::awaitOrRaise(const long long& counter, long long target) const
